The environment tests cannot find the program's path when a machine starts with no variables. The helper that looks for it searches for a double NUL, which an empty environment does not have in front of the count word, so it returns an empty string although DOS 3.30 stores the path there. For 2.11 the empty answer comes from the padding, because the helper never looks at the count word. The tests should read the block as a program does: each variable in order, then the count word and the path, staying within the block's size. They should cover empty environments on both versions and blocks changed by pokes.

ProgramPathBehindEnvironment is the only reader here that goes behind the variables, and it takes a shortcut. It reads the size from the memory control block, copies that many bytes plus two, searches for the first double NUL and takes the string four bytes further on. That is right when at least one variable exists, because the last variable's NUL and the empty string behind it then stand side by side. The comment in the function admits that it needs at least one variable.

The case it cannot handle is a legal block, and the layout table already describes it. NoVariablesIsOneNul expects one NUL, the word 0001h and then the path. The layout test compares those bytes, but the helper that is meant to behave like a program would not find the path in them. The test that uses the helper never tries this, since both of its machines have a PATH variable.

A trace with version 330 and no variables shows the failure. Offset 0 holds the single NUL, offsets 1 and 2 hold the count word, and the twenty characters of C:\BOOK\MARQELOT.EXE occupy offsets 3 to 22. The path's own NUL is at 23, and zero padding follows. The first double NUL is therefore at 23, so the helper starts at offset 27, finds another zero there and returns an empty string. The path is in the block, but the search has gone past it.

The 2.11 answer has a related weakness. With PATH=C:\DOS the two NULs are at offsets 11 and 12, and the helper reads from offset 15 without looking at the word at 13. The result is empty because offset 15 is padding. The version difference that the test is about, that no count word announces a path, plays no part in the answer.

I could special-case a leading NUL in the existing function. That would repair the one failing input, but it would leave the 2.11 reasoning as it is, and the helper would still say nothing about the variables it skips. A reader that walks the strings needs no special case, because an empty string closes the list in both forms: it is the second NUL after a variable, or the only NUL when there are none.

So I replace the helper with WalkEnvironment, which returns the variables in block order, the count word and the program path in a small struct, EnvironmentContents. One walk then serves the layout test, the path test and the poke tests. Each of them can check the part it cares about, and no second parser for the variable list is needed beside the one for the path.

For version 330 without variables, the loop ends at once because offset 0 is NUL. The walk steps over that byte, reads the count 1 from offsets 1 and 2, and takes the path from offset 3 up to the NUL at 23, which gives C:\BOOK\MARQELOT.EXE. With PATH=C:\DOS it collects one variable, meets the empty string at offset 12, reads the count at 13 and starts the path at 15, the same offset as before.

For 2.11 with the same PATH variable the word at offset 13 is zero, so the walk stops there and leaves the path empty. The answer now depends on the count word. A 2.11 machine without variables should have nothing but zeros in its block, and the walk then reports no variables, a count of zero and no path.

The old helper reads two bytes beyond the size in the control block so that its start offset stays valid when the double NUL ends the block. I drop those two bytes. The walk copies exactly the bytes the control block grants and checks that a whole count word fits before it reads one. That matches what a program is entitled to read, and whatever lies behind the block can no longer influence a result.

A string without a NUL needs a decision. The test that fills all sixteen bytes with A produces this case, and there the walk returns without reporting a variable, in line with what the test already asks of GetEnvironment. I also want the neighbouring case: when the last byte becomes NUL again, the fifteen characters in front of it are one complete variable. The walk then stands at the end of the block, and the bounds check keeps the count at zero.

In the layout test I compare the walked variables with the environment the case configures, and I derive the expected count and path from whether the version is at least 300. The byte comparison stays, because it pins the padding and the exact order. The walk adds a check that those bytes mean what a program would take them to mean, so an error in the reader also shows up against a known block.

Two table cases are worth adding. One is 2.11 without variables, where I expect a single paragraph of zeros. The other is 6.22 with X= as the last variable. An empty value still leaves the two characters X= in the block, so it must not be mistaken for the empty string that closes the list. Its contents come to 39 bytes, which Padded brings to 48, so the control block should say 3.

The poke tests show that the walk and GetEnvironment read the same live bytes. After the first byte becomes K, the walk must report KOMSPEC=C:\COMMAND.COM first, and a lookup of COMSPEC must give nothing. In a further test I overwrite the NUL between A=1 and B=2 with a semicolon. The block then holds one variable, A has the value 1;B=2, B is not set, and the path behind the list is still found.

One point I leave alone is a block whose contents fill their last paragraph exactly. Padded adds nothing in that case, but whether DOS here allocates a spare paragraph still has to be checked before a test may pin it. The table cases I add avoid that length. The production interface needs no change either, since the walk uses only the memory reads these tests already make and Regs::Join for the count word.

@@ -38,20 +38,38 @@
   return bytes;
 }
 
-// The program's own path as a program finds it: the double NUL within the size that the
-// memory control block gives (plus two bytes), the word behind it, then the path.
-std::string ProgramPathBehindEnvironment(Machine& m) {
+// What a program finds when it walks its environment block from the first byte.
+struct EnvironmentContents {
+  std::vector<std::string> variables;  // "NAME=value", in the order of the block
+  std::uint16_t count = 0;             // the word behind the variables; 0 when there is none
+  std::string program_path;            // the string behind that word
+};
+
+// Reads the block string by string, never past the size that the memory control block gives. An
+// empty string closes the variables: it is the second of the two NULs behind the last variable,
+// or the single NUL of an environment without any, so both lead to the count word.
+EnvironmentContents WalkEnvironment(Machine& m) {
   const std::uint16_t segment = EnvironmentSegment(m);
   const std::size_t size = m.memory().Read16(static_cast<std::uint16_t>(segment - 1), 3) * 16u;
-  const std::string block = BlockBytes(m, segment, size + 2);
-  const std::size_t end = block.find("\0\0"s);
-  if (end == std::string::npos) return "";
-  // Skips the two NULs and the count word. With PATH=C:\DOS the NULs are at 11 and 12, the count
-  // at 13 and the path at 15. In a 2.11 block offset 15 is zero padding, so the result is empty.
-  // At least one variable is needed, as an empty environment has no double NUL in front of the
-  // count.
-  const std::size_t start = end + 4;
-  return block.substr(start, block.find('\0', start) - start);
+  const std::string block = BlockBytes(m, segment, size);
+  EnvironmentContents contents;
+  std::size_t at = 0;
+  while (at < size && block[at] != '\0') {
+    const std::size_t end = block.find('\0', at);
+    if (end == std::string::npos) return contents;  // the string runs past the block
+    contents.variables.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+  ++at;  // the NUL of the empty string
+  if (at + 2 > size) return contents;
+  contents.count = Regs::Join(static_cast<std::uint8_t>(block[at + 1]),
+                              static_cast<std::uint8_t>(block[at]));
+  // In a 2.11 block the word is zero padding, and no path follows it.
+  if (contents.count == 0) return contents;
+  const std::size_t start = at + 2;
+  const std::size_t end = block.find('\0', start);
+  if (end != std::string::npos) contents.program_path = block.substr(start, end - start);
+  return contents;
 }
 
 // The block as DOS lays it, padded with zeros to whole paragraphs.
@@ -81,6 +99,12 @@
   EXPECT_EQ(m.memory().Read8(mcb, 0), 'M');
   EXPECT_EQ(m.memory().Read16(mcb, 1), m.dos().PspSegment()) << "owned by the program";
   EXPECT_EQ(m.memory().Read16(mcb, 3), c.expected.size() / 16);
+  // The same bytes as a program understands them.
+  const EnvironmentContents contents = WalkEnvironment(m);
+  const bool has_path = c.dos_version >= 300;
+  EXPECT_EQ(contents.variables, c.environment);
+  EXPECT_EQ(contents.count, has_path ? 1 : 0);
+  EXPECT_EQ(contents.program_path, has_path ? "C:\\BOOK\\MARQELOT.EXE" : "");
 }
 
 // The s suffix is needed, because without it each string would end at its first NUL. With
@@ -99,14 +123,26 @@
                    211,
                    {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"},
                    Padded("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0\0"s)},
+        // Nothing follows the single NUL here, so the block is one paragraph of zeros.
+        LayoutCase{"Dos211NoVariables", 211, {}, Padded("\0"s)},
+        // A variable without a value is still a string of its own and does not close the list.
+        LayoutCase{"Dos622EmptyValueLast",
+                   622,
+                   {"PROMPT=$P$G", "X="},
+                   Padded("PROMPT=$P$G\0X=\0\0\x01\0C:\\BOOK\\MARQELOT.EXE\0"s)},
         LayoutCase{"NoVariablesIsOneNul", 622, {}, Padded("\0\x01\0C:\\BOOK\\MARQELOT.EXE\0"s)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(DosEnvironment, TheProgramFindsItsPathThroughTheControlBlockSizeFromDos3On) {
   Machine dos3(BookSettings(330, {"PATH=C:\\DOS"}));
-  EXPECT_EQ(ProgramPathBehindEnvironment(dos3), "C:\\BOOK\\MARQELOT.EXE");
+  EXPECT_EQ(WalkEnvironment(dos3).program_path, "C:\\BOOK\\MARQELOT.EXE");
   Machine dos2(BookSettings(211, {"PATH=C:\\DOS"}));
-  EXPECT_EQ(ProgramPathBehindEnvironment(dos2), "");
+  EXPECT_EQ(WalkEnvironment(dos2).program_path, "");
+  // Without variables there is no double NUL in front of the count word.
+  Machine bare_dos3(BookSettings(330, {}));
+  EXPECT_EQ(WalkEnvironment(bare_dos3).program_path, "C:\\BOOK\\MARQELOT.EXE");
+  Machine bare_dos2(BookSettings(211, {}));
+  EXPECT_EQ(WalkEnvironment(bare_dos2).program_path, "");
 }
 
 TEST(DosEnvironment, VariablesAreReadFromTheBlockInMemory) {
@@ -121,8 +157,11 @@
   EXPECT_EQ(dos.GetEnvironment("X"), "");
   EXPECT_EQ(dos.GetEnvironment("NONE"), "");
   EXPECT_EQ(dos.GetEnvironment("C:\\BOOK\\MARQELOT.EXE"), "") << "the path is no variable";
+  ASSERT_EQ(WalkEnvironment(m).variables, m.settings().environment);
   m.PokeByte(EnvironmentSegment(m), 0, 'K');  // a program may change its own block
   EXPECT_EQ(dos.GetEnvironment("KOMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_EQ(dos.GetEnvironment("COMSPEC"), "");
+  EXPECT_EQ(WalkEnvironment(m).variables.front(), "KOMSPEC=C:\\COMMAND.COM");
 }
 
 TEST(DosEnvironment, AVariableRunningPastTheBlockIsNotRead) {
@@ -132,6 +171,27 @@
   // all of it and a search has to stop at the block's size.
   for (std::uint16_t i = 0; i < 16; ++i) m.PokeByte(segment, i, 'A');  // no NUL left
   EXPECT_EQ(m.dos().GetEnvironment("PATH"), "");
+  EXPECT_TRUE(WalkEnvironment(m).variables.empty());
+  // With a NUL in the last byte the string ends inside the block and counts again, but no room
+  // is left for anything behind it.
+  m.PokeByte(segment, 15, 0);
+  const std::vector<std::string> whole_block = {std::string(15, 'A')};
+  const EnvironmentContents contents = WalkEnvironment(m);
+  EXPECT_EQ(contents.variables, whole_block);
+  EXPECT_EQ(contents.count, 0);
+  EXPECT_EQ(contents.program_path, "");
+}
+
+TEST(DosEnvironment, TwoVariablesJoinedByAPokeAreReadAsOne) {
+  Machine m(BookSettings(330, {"A=1", "B=2"}));
+  m.PokeByte(EnvironmentSegment(m), 3, ';');  // over the NUL that ends A=1
+  const std::vector<std::string> joined = {"A=1;B=2"};
+  const EnvironmentContents contents = WalkEnvironment(m);
+  EXPECT_EQ(contents.variables, joined);
+  EXPECT_EQ(contents.count, 1);
+  EXPECT_EQ(contents.program_path, "C:\\BOOK\\MARQELOT.EXE");
+  EXPECT_EQ(m.dos().GetEnvironment("A"), "1;B=2");
+  EXPECT_EQ(m.dos().GetEnvironment("B"), "");
 }
 
 TEST(DosPsp, HoldsTheCommandTailAtItsOffsetAndTheEnvironmentSegmentAt2Ch) {
